The panel tests press the title button with music on and off, but always with sound effects on, and they check the music switch only while effects are on. A player who turns effects off should still get the title track at the press of the title button, the run track from the pause panel's music switch, and a new run from play again, all without a click. Please cover these situations in the panel tests, so that a change which ties a track or a button's action to the click is caught.

The two sound switches are independent: `IsOnMusic` governs tracks and `IsOnEffect` governs effects. The panel tests do not treat them that way. `TheTitleButtonStartsTheTitleTrackAtItsPress` loops over `musicOn`, calls `startSession(musicOn)` and leaves the second parameter at its default, which is effects on. Its `expected` vector therefore starts with "playEffect music/click.mp3" in every round, and nothing there says what the title button does for a player who has silenced effects.

The pause switch test comes closer. It turns effects off and shows that the next press of `effectBtn` is silent, but that is the only button it presses in that state. The music switch is pressed twice before that, and both presses have their click. If someone made the track start only as part of playing the click, these expectations would still hold.

In the title test I replace the boolean loop with a small table of the four switch settings, in the same `Case` style that other tests here use. Each row carries a name for `SCOPED_TRACE`, so a failure says which panel and which setting it belongs to. The expected audio is then built from two independent conditions: the click if effects are on, followed by the title track if music is on. The order matters, because the click comes before the track when both sound. A nested loop over a second boolean would also work, but it would push the whole body one level deeper and make the trace text clumsier.

Take the pause panel with music on and effects off. The present lines never set this up, and their `expected` would be the click followed by "playMusic music/main.mp3", which is wrong for that player. With the new lines `expected` holds only "playMusic music/main.mp3". With both switches off it is empty, and the test still goes on to check that the old run is on show until the slide-out ends. Two panels and four settings make eight rounds instead of four, and the existing four stay among them unchanged.

Play again gets a test of its own, because its point is different. There I want total silence from the press through the first second of the new run, with music on, since the run track is already playing and must not be started again. A single `takeAudio()` at the end covers that whole stretch. Silence alone would also pass if the button did nothing, so the test also requires that a `GameScene` other than the old one is running after 0.3 s. `run` still holds the old scene, so a different pointer really means a new scene.

In the pause switch test I use the moment at which effects are already off, just after `EXPECT_FALSE(game::IsOnEffect)`. Music is off at that point, because its second press paused it. Pressing `musicBtn` must now give exactly "playMusic music/back.mp3", and pressing it again exactly "pauseMusic". I also repeat the check that `gameRun` is still false after the track starts, since the halted run must not wake up with it. Doing this in place is cheaper than building another panel, and it shows the switches working one after the other in one session.

The two extra presses also store the music preference, so the list compared with `prefWrites()` has to grow. At present it has four entries. It becomes six, with "IsOnMusic=true" and "IsOnMusic=false" between "IsOnEffect=false" and "IsOnEffect=true". The final press of `effectBtn` keeps its silent expectation, because effects are still off when it goes down and come back only at the release.

Three comments have to follow. The one above the title test speaks only of music on and off, the one above the switch test should mention the silent case, and the one about the next press being silent now has to cover several presses. No program code changes. The new expectations rest on `playSound` doing nothing while effects are off and on `playMusic` depending on the music switch alone, which is how the sound module describes both functions.

@@ -203,18 +203,29 @@
 
 // The title track starts at the press, 0.3 s before the title is on show. The last audio check
 // shows that the title does not start it again on arrival, which holds for both panels and for
-// music on and off.
+// every setting of the two switches. With effects off the press only loses its click.
 TEST_F(PanelTest, TheTitleButtonStartsTheTitleTrackAtItsPress) {
+    struct Case {
+        bool musicOn, effectsOn;
+        const char* name;
+    };
+    const Case cases[] = {
+        {true, true, "music on, effects on"},
+        {true, false, "music on, effects off"},
+        {false, true, "music off, effects on"},
+        {false, false, "music off, effects off"},
+    };
     for (const char* kind : {"pause", "over"}) {
-        for (bool musicOn : {true, false}) {
-            SCOPED_TRACE(std::string(kind) + (musicOn ? " music on" : " music off"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " " + c.name);
             SetUp();
-            startSession(musicOn);
+            startSession(c.musicOn, c.effectsOn);
             auto run = runWithPanel(kind, 0);
             takeAudio();
             press(button(*run, kind, "main"));
-            std::vector<std::string> expected{"playEffect music/click.mp3"};
-            if (musicOn) expected.push_back("playMusic music/main.mp3");
+            std::vector<std::string> expected;
+            if (c.effectsOn) expected.push_back("playEffect music/click.mp3");
+            if (c.musicOn) expected.push_back("playMusic music/main.mp3");
             EXPECT_EQ(takeAudio(), expected);
             release();
             advance(0.299999);
@@ -225,6 +236,19 @@
             TearDown();
         }
     }
+}
+
+// With effects off the button makes no sound at all, but the new run still comes.
+TEST_F(PanelTest, PlayAgainIsSilentWithEffectsOff) {
+    startSession(true, false);
+    auto run = runWithPanel("over", 3);
+    takeAudio();
+    click(*run->overLayer->againBtn);
+    advance(0.3);
+    ASSERT_NE(running<GameScene>(), nullptr);
+    EXPECT_NE(running<GameScene>(), run.get());
+    advance(1);
+    EXPECT_EQ(takeAudio(), std::vector<std::string>{});
 }
 
 // No music command may come from the button or from the new scene, since the run track is already
@@ -247,7 +271,8 @@
 }
 
 // Music starts off and effects on. Turning music on here must choose the run's track rather than
-// the title's, and must not set the halted run going.
+// the title's, and must not set the halted run going. The same holds once effects are off, only
+// without the click.
 TEST_F(PanelTest, ThePauseSwitchesClickAndTurnMusicOnWithTheRunTrackWhileHalted) {
     startSession(false, true);
     auto run = runWithPanel("pause", 0);
@@ -260,16 +285,22 @@
     EXPECT_EQ(pause.musicBtn->image(), "pauseui/musicBtn_1.png");
     click(*pause.musicBtn);
     EXPECT_EQ(takeAudio(), (std::vector<std::string>{"playEffect music/click.mp3", "pauseMusic"}));
-    // Effects are still on at this press, so it clicks; the next press finds them off and is
-    // silent.
+    // Effects are still on at this press, so it clicks; the presses after it find them off and
+    // have no click.
     click(*pause.effectBtn);
     EXPECT_EQ(takeAudio(), std::vector<std::string>{"playEffect music/click.mp3"});
     EXPECT_FALSE(game::IsOnEffect);
+    click(*pause.musicBtn);
+    EXPECT_EQ(takeAudio(), std::vector<std::string>{"playMusic music/back.mp3"});
+    EXPECT_FALSE(game::runState().gameRun);
+    click(*pause.musicBtn);
+    EXPECT_EQ(takeAudio(), std::vector<std::string>{"pauseMusic"});
     click(*pause.effectBtn);
     EXPECT_EQ(takeAudio(), std::vector<std::string>{});
     EXPECT_TRUE(game::IsOnEffect);
     EXPECT_EQ(prefWrites(), (std::vector<std::string>{"IsOnMusic=true", "IsOnMusic=false",
-                                                      "IsOnEffect=false", "IsOnEffect=true"}));
+                                                      "IsOnEffect=false", "IsOnMusic=true",
+                                                      "IsOnMusic=false", "IsOnEffect=true"}));
 }
 
 // A second button released during the slide-out starts a second slide-out, but the first
